An 8-bit AVI can change its palette part way through: the movie list then holds palette change chunks between the frames. Today these chunks are ignored, so frames after a change are decoded with the colours from the stream header and come out wrong, although the file loads successfully. Palette changes for the played video stream should take effect from their place in the movie on, whether they sit directly in the movie list or inside a 'rec ' group. Frames before a change must keep their colours, and a short or oversized change must not make a file fail.

ParseMovie recognises two kinds of chunk for the chosen stream: the ids built in db and dc. Anything else in the 'movi' list falls through both branches without a trace. AVI has a third kind that matters for palettised video, named by the same two stream digits plus 'pc'. It carries new colours for part or all of the palette, and it applies to the frames that come after it.

The consequence is a silent error. ParseStreamList fills format.palette once from the stream format, ParseMovie receives the format as a const reference, and every call to AddFrame passes that same object. An 8-bit file that changes its palette therefore returns EResult::Ok, but the later frames look up their bytes in a table that is already out of date. The animation control only checks that Load returns Ok, so it has no way to notice.

A small example shows it. Take an 8-bit picture 2 pixels wide and 1 high, whose initial palette has entry 1 as red, 255, 0, 0. The movie holds a '00db' chunk with the bytes 1, 0, 0, 0, then a '00pc' chunk with the bytes 1, 1, 0, 0, 0, 255, 0, 0, then the same '00db' chunk again. The present code skips the middle chunk, so the first pixel is 255, 0, 0 in both frames. With the change applied, the first frame keeps 255, 0, 0 and the second frame starts with 0, 255, 0.

The payload begins with four bytes: the index of the first entry to replace, the number of entries, and two bytes of flags. A count of 0 stands for 256, because one byte cannot hold that number. After that come four bytes for each entry, in the order red, green, blue, flags. This differs from the palette in 'strf', which stores blue, green, red, reserved. Reusing the quad[2], quad[1], quad[0] order from ParseStreamList would swap red and blue, so the new helper copies the bytes straight and a comment says why.

The palette has to be mutable while the movie is walked, yet ParseMovie takes a const SFormat&, and its signature is declared in the class header. I keep that signature and make a local copy called current, which the palette changes modify and which AddFrame receives. The copy is made once per movie and is small, since its largest part is 256 entries of three bytes. It also keeps the caller's format as a record of what the headers said.

Another way would be to collect the palette changes first and recolour the frames afterwards. That does not fit, because AddFrame turns a frame into RGB as soon as it meets it, and the palette indices are not kept. Applying each change at the point where the walk reaches it gives the right order without extra bookkeeping: earlier frames are already converted, and later ones see the new table.

Chunks can sit directly in 'movi' or one level down in a 'rec ' list, and both branches now test for a frame and call AddFrame separately. Adding the palette test to each would double that repetition and make it easy for the two to drift apart. I put the handling of a single chunk into one lambda, readChunk, and call it from both places. Because current lives outside both loops, a change found inside a 'rec ' group also affects frames in later groups and frames directly in 'movi'.

The sizes need care, since the first index and the count come from the file. The number of entries written is the smallest of three values: the count asked for, the number of whole entries the chunk holds, and the room from the first index to the end of the palette. With first index 254, a count byte of 0 and a 20-byte payload, these are 256, 4 and 2, so entries 254 and 255 change and the other two colours are dropped. The first index is a single byte, so the room is always at least 1.

A payload shorter than its four-byte header leaves the palette alone, and a chunk that holds fewer entries than it announces changes just those it has. I considered returning EResult::Malformed for these, as the reader does for a short 'strh'. However, such files load today because the chunk is skipped, and refusing them over a colour table would be a step backwards. Tolerating missing entries also matches how the initial palette is read, where entries that are not present simply stay black.

The palette test is limited to streams whose bitCount is 8. For 24 and 32 bits a pixel carries its own colour, so a stray 'pc' chunk there is still skipped. The stream digits are part of the comparison, so a change that belongs to another stream does not touch the palette of the one being played. Empty frame chunks are skipped as before. A palette change placed before an empty chunk therefore shows up in the next frame that carries data.

The 256-entry type now appears both in SFormat and in the helper's parameter. SFormat is a struct inside the class, and a free function should not depend on it, so I give the array type the name Palette ahead of the struct and use that name in both places. Two comments also need correcting: the one on the palette member, which should say that it holds the colours at the start of the movie, and the one in ParseStreamList saying that absent entries stay black, which holds just until a change sets them.

Tests should pin the example above, checking both frames so that a change applied too early is caught as well. The same movie wrapped in a 'rec ' list should give the same result. Further cases worth having are a count byte of 0 that replaces the full palette, the range that starts at 254, a payload cut off in the middle of its entries, and a '01pc' chunk in a file whose video is stream 0. Each of these should still return EResult::Ok.

@@ -4,7 +4,8 @@
  * the top-level RIFF chunks with NextChunk. The 'hdrl' list goes through ParseHeaders and
  * ParseStreamList, which fill an SFormat for the first video stream: size, row order, bit depth,
  * stride, palette and stream number. ParseMovie then walks the 'movi' list, one level into 'rec '
- * groups, and AddFrame converts each matching frame chunk into top-down RGB. Each entry point
+ * groups. There AddFrame converts each matching frame chunk into top-down RGB, and
+ * ApplyPaletteChange updates the colours of the 8-bit frames that follow it. Each entry point
  * starts with Clear, and any failure leaves the reader empty.
  */
 #include "data/CAviReader.h"
@@ -14,6 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The colours of an 8-bit video as red, green, blue, indexed by the pixel byte.
+using Palette = std::array<std::array<unsigned char, 3>, 256>;
+
+} // namespace
 
 // What the headers say about the video stream, gathered before 'movi' is read.
 struct CAviReader::SFormat
@@ -27,9 +35,9 @@
     // The stream number as the two ASCII digits that open its frame chunk ids; e.g. stream 1 gives
     // '0', '1'.
     char streamDigits[2] = {'0', '0'};
-    std::array<std::array<unsigned char, 3>, 256> palette{}; // RGB; unused entries black
-    std::uint32_t mainMicroseconds = 0;                      // 'avih'
-    std::uint32_t streamMicroseconds = 0;                    // 'strh' scale / rate
+    Palette palette{}; // at the start of the movie; unused entries black
+    std::uint32_t mainMicroseconds = 0;   // 'avih'
+    std::uint32_t streamMicroseconds = 0; // 'strh' scale / rate
 };
 
 namespace {
@@ -103,6 +111,27 @@
     // compared.
     return IsFourCc(bytes, chunk.id, "LIST") && chunk.size >= 4 &&
            IsFourCc(bytes, chunk.data, type);
+}
+
+// Applies a palette change chunk: the first entry, the number of entries (0 means 256), two bytes
+// of flags, then the new entries. Entries the chunk does not hold keep their colour, and entries
+// past the end of the palette are dropped.
+void ApplyPaletteChange(const QByteArray& bytes, const SChunk& chunk, Palette& palette)
+{
+    constexpr qsizetype kChangeHeader = 4;
+    if (chunk.size < kChangeHeader)
+        return;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + chunk.data);
+    const qsizetype first = p[0];
+    const qsizetype wanted = p[1] == 0 ? 256 : p[1];
+    const qsizetype present = (chunk.size - kChangeHeader) / 4;
+    const qsizetype room = 256 - first;
+    const qsizetype count = std::min(std::min(wanted, present), room);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Red, green, blue, flags; the palette in 'strf' has blue first instead.
+        const unsigned char* entry = p + kChangeHeader + i * 4;
+        palette[static_cast<size_t>(first + i)] = {entry[0], entry[1], entry[2]};
+    }
 }
 
 } // namespace
@@ -290,7 +319,8 @@
     format.streamDigits[1] = static_cast<char>('0' + streamIndex % 10);
     if (bitCount == 8) {
         // The palette follows the header: biClrUsed entries (256 when 0) of blue, green,
-        // red, reserved. Entries the chunk does not hold stay black.
+        // red, reserved. Entries the chunk does not hold are black until a palette change in
+        // 'movi' sets them.
         const qint64 wanted = coloursUsed == 0 ? 256 : std::min<qint64>(coloursUsed, 256);
         // The number of palette entries that fit between the end of the header and the end of the
         // chunk.
@@ -309,13 +339,29 @@
 CAviReader::EResult CAviReader::ParseMovie(const QByteArray& bytes, qsizetype begin, qsizetype end,
                                            const SFormat& format)
 {
-    // Frame chunks are named by the stream number plus 'db' or 'dc'; chunks of other streams are
-    // skipped.
+    // Frame chunks are named by the stream number plus 'db' or 'dc', palette changes by the stream
+    // number plus 'pc'; chunks of other streams are skipped.
     const char db[4] = {format.streamDigits[0], format.streamDigits[1], 'd', 'b'};
     const char dc[4] = {format.streamDigits[0], format.streamDigits[1], 'd', 'c'};
+    const char pc[4] = {format.streamDigits[0], format.streamDigits[1], 'p', 'c'};
     const auto isFrame = [&](const SChunk& c) {
         return std::memcmp(bytes.constData() + c.id, db, 4) == 0 ||
                std::memcmp(bytes.constData() + c.id, dc, 4) == 0;
+    };
+    const auto isPaletteChange = [&](const SChunk& c) {
+        return format.bitCount == 8 && std::memcmp(bytes.constData() + c.id, pc, 4) == 0;
+    };
+    // A palette change holds for the frames after it, in this list and in any 'rec ' group, so
+    // the frames are decoded with a copy of the format that follows the changes.
+    SFormat current = format;
+    const auto readChunk = [&](const SChunk& c) {
+        // An empty frame chunk repeats the previous picture; skipping it only shortens
+        // the loop, which the animation does not mind.
+        if (isFrame(c) && c.size > 0)
+            return AddFrame(bytes.constData() + c.data, c.size, current);
+        if (isPaletteChange(c))
+            ApplyPaletteChange(bytes, c, current.palette);
+        return EResult::Ok;
     };
 
     SChunk chunk;
@@ -327,18 +373,14 @@
             const qsizetype innerEnd = chunk.data + chunk.size;
             for (qsizetype at = chunk.data + 4; NextChunk(bytes, at, innerEnd, inner, result);
                  at = inner.next) {
-                if (isFrame(inner) && inner.size > 0) {
-                    result = AddFrame(bytes.constData() + inner.data, inner.size, format);
-                    if (result != EResult::Ok)
-                        return result;
-                }
+                result = readChunk(inner);
+                if (result != EResult::Ok)
+                    return result;
             }
             if (result != EResult::Ok)
                 return result;
-        } else if (isFrame(chunk) && chunk.size > 0) {
-            // An empty frame chunk repeats the previous picture; skipping it only shortens
-            // the loop, which the animation does not mind.
-            result = AddFrame(bytes.constData() + chunk.data, chunk.size, format);
+        } else {
+            result = readChunk(chunk);
             if (result != EResult::Ok)
                 return result;
         }
